The code that exchanges frames with the register is hard to follow where it waits for an answer. The test run inside a reply window also acts: it pauses, stores the status, sends the ACK and sets the step number that the loop reads afterwards. The rule for a one-byte answer is written out separately at each wait, with its own flags. In the poll loop a counter hides an array of the same name. Please separate reading an answer from acting on it, with one rule per kind of answer. Frames, result codes, pauses and trace texts must stay as they are.

The exchange with the register is a chain of waits, and each wait opens a reply window through `finestra` with a lambda that inspects `m_buffer`. In the present code those lambdas do two different jobs. Some only look at the bytes and set a flag. Others carry out the next protocol step from inside the window, and the code after the window then has to work out what happened.

The status poll shows this best. Once the buffer holds ten bytes, the lambda pauses, copies the first ten bytes into `m_ultimoStato`, clears the buffer, sets `m_stato` to 7, sends the ACK and only then ends the window. `verifica` does the same with two pauses and two clears, and it reports success by setting `m_stato` to 17, which the loop compares afterwards. The command wait uses the value 4 in the same way. So a step number doubles as a return value, and a reader has to match the numbers across the lambda boundary.

The second problem is repetition. The rule that an empty buffer means keep waiting, the exact byte means success and anything else is wrong is spelled out for the command ACK, for the EOT after the status, for the data ACK and for the EOT in `verifica`. Each copy has its own booleans, `altro` alone or with `fine` or `preso`, and the command copy adds a case for NAK. The copies agree today, but nothing makes them agree.

The names get in the way too. `scambio` declares one-byte arrays `ack`, `nak` and `eot`, and the poll loop then declares an `int nak` that hides the array, so a comment has to explain why the comparison uses the constant instead. The poll's local enum also has an enumerator `Stato`, which is the name of the member function that returns the shared state. None of this is a bug, but this is the part of the driver where a wrong reading costs most.

I split reading from acting. Two small functions in the unnamed namespace turn a buffer into an answer. `LeggiByte` compares the whole buffer with one expected byte and gives `Silenzio`, `Atteso`, `Rifiuto` for a lone NAK, or `Altro`. `LeggiSondaggio` classifies the answer to a poll as `Silenzio`, `Stato`, `Rifiuto` or `Troppo`. Neither touches the port, the clock or any member, so the rule for each kind of answer can be read by itself.

Inside `scambio` a local lambda `attendi` opens one window for one expected byte and hands back the classification, or `Interrotta` when `m_interrotto` is set. The three one-byte waits of the exchange go through it. I keep it as a lambda because `finestra` and its `Turno` result are private members of the class, and a new member would need a declaration in the header. `verifica` has a single wait of this kind, so it calls `finestra` with `LeggiByte` directly.

I considered one classifier for both kinds of answer and rejected it, because their rules for NAK really differ. A one-byte answer must be exactly one byte, so a NAK followed by another byte is `Altro`. The poll looks only at the first byte while the answer is shorter than a status, so the same two bytes are a refusal there. Merging the two rules would change one of the results.

The order of the length checks matters in the poll. The present lambda enters the status branch at ten bytes and, inside it, gives up when the size is above 30. `LeggiSondaggio` tests for more than `kMaxSondaggio`, which is 30, first and then for at least `kLunghezzaStato`, which is 10. A buffer of 10 or of 30 bytes is therefore `Stato`, one of 31 is `Troppo`, and only a buffer of nine bytes or fewer reaches the NAK test, exactly as now.

Moving the acknowledgement out of the window needs care with interruption, because `Pausa(1)` lets window messages run and a member can be called during it. Today an interruption that arrives in that pause still lets the ACK go out, and the exchange then ends with `RispostaErrata`. I keep this order by doing the pause, the copy, the clear and the ACK before the test of `m_interrotto`. If the interruption comes earlier, while the window is still waiting, the answer stays `Silenzio` and no ACK is sent, which is also the present behaviour.

In `verifica` the window now ends as soon as ten bytes are there, whatever they are, and the verdict from `SembraStato` comes right after it. The buffer cannot change between the two, since nothing in between lets messages run. An unexpected ten-byte answer therefore still reaches the `VRC2` dump untouched, and a short mismatch is still traced as `VRC1` at each turn while the wait goes on.

Take a register that answers the command with 0x06 0x06, both bytes seen in the same turn. Today the buffer equals neither `ack` nor `nak`, so `altro` becomes true and the exchange ends with `Fallito` and the trace `SendCom-ErrGeneric `. With the new lines `LeggiByte` returns `Altro` and the same `esci` call follows. A single 0x15 sets nothing today and falls through to the attempt limit; it becomes `Rifiuto`, which neither returns nor breaks and reaches that same limit.

For the poll, take a twelve-byte buffer whose first ten bytes are a status with the letter A. Today the lambda keeps those ten bytes, drops the rest and sends the ACK. The new code gets `Stato` from `LeggiSondaggio` and then performs the same operations in the same order. In the wait for the EOT that follows, a lone 0x04 goes on, silence gives `TimeOut`, and 0x04 followed by any byte gives `RispostaErrata`, under the old lines and the new ones alike.

The comment in `finestra` has to change with this. It justifies testing for interruption first by saying that some tests send an ACK themselves, and after this work none of them does. The order is still right, because an answer that arrives together with an interruption should not be acted on, so the comment gives that reason. I leave the numeric values of `m_stato` alone, since renaming the steps is a separate matter; the values 4 and 17 are still set, but the loops no longer read them.

The existing link tests already compare the raw frames and the result codes, and they should pass without being touched. The cases worth pinning, if any of them is still missing, are the boundaries: poll answers of 9, 10, 30 and 31 bytes, a NAK followed by another byte both after the command and after a poll, and a member called during the pause before the status ACK. The last case should show the ACK on the line and `RispostaErrata` as the result.

@@ -36,6 +36,35 @@
 // The register's state letter, the seventh byte of the status answer; scambio decides on it
 // whether to go on, refuse or start again.
 constexpr char kStatoPronto = 'A', kStatoInCassa = 'H', kStatoOccupato = 'C';
+// The bytes of a whole status, and the longest answer to a poll that is still taken for one.
+constexpr int kLunghezzaStato = 10, kMaxSondaggio = 30;
+
+// What came in a window that waits for one byte. Interrotta is for the caller that opened the
+// window; the bytes alone never give it.
+enum class RispostaByte { Silenzio, Atteso, Rifiuto, Altro, Interrotta };
+
+// The buffer is compared as a whole: the expected byte followed by another one is Altro.
+RispostaByte LeggiByte(const QByteArray &buffer, char atteso)
+{
+    if (buffer.isEmpty())
+        return RispostaByte::Silenzio;
+    if (buffer == QByteArray(1, atteso))
+        return RispostaByte::Atteso;
+    return buffer == QByteArray(1, NAK) ? RispostaByte::Rifiuto : RispostaByte::Altro;
+}
+
+// What came in a window that follows a poll.
+enum class RispostaSondaggio { Silenzio, Stato, Rifiuto, Troppo };
+
+// Short of a status, a NAK counts by its first byte, whatever follows it.
+RispostaSondaggio LeggiSondaggio(const QByteArray &buffer)
+{
+    if (buffer.size() > kMaxSondaggio)
+        return RispostaSondaggio::Troppo;
+    if (buffer.size() >= kLunghezzaStato)
+        return RispostaSondaggio::Stato;
+    return buffer.startsWith(NAK) ? RispostaSondaggio::Rifiuto : RispostaSondaggio::Silenzio;
+}
 
 } // namespace
 
@@ -203,7 +232,8 @@
 {
     // False means either that the time ran out or that the exchange was interrupted, so callers
     // test m_interrotto before they treat it as silence. Interruption is looked at before the test
-    // runs, because some tests send an ACK themselves.
+    // runs, so an answer that arrives together with it is not acted on. The tests only read the
+    // buffer; what an answer calls for is done after the window.
     const protocollo::Finestra f(kFinestraSecondi);
     while (!f.RaggiuntaInValoreAssoluto()) {
         protocollo::PassoCedendo();
@@ -266,7 +296,15 @@
 // after the loop. After each wait m_interrotto is tested before anything more is decided.
 long TastiDriver::scambio(const QByteArray &Command, const QByteArray &Params)
 {
-    const QByteArray ack(1, ACK), nak(1, NAK), eot(1, EOT);
+    // One window for an answer that should be the single byte `atteso`.
+    const auto attendi = [this](char atteso) {
+        RispostaByte risposta = RispostaByte::Silenzio;
+        finestra([&] {
+            risposta = LeggiByte(m_buffer, atteso);
+            return risposta == RispostaByte::Silenzio ? Turno::Continua : Turno::Fine;
+        });
+        return m_interrotto ? RispostaByte::Interrotta : risposta;
+    };
     // Set outside the loop so that restarts add up over the whole exchange.
     m_occupato = 0;
     const QByteArray comando = FrameComando(Command);
@@ -294,25 +332,18 @@
             ++m_tentativi;
             log(QStringLiteral("SendCom-out "));
             invia(comando);
-            bool altro = false;
             // The buffer is compared as a whole: an ACK followed by another byte is no longer an
             // ACK and ends the exchange with Fallito. A NAK and silence both lead to another send
             // while attempts remain.
-            finestra([&] {
-                if (m_buffer.isEmpty())
-                    return Turno::Continua;
-                if (m_buffer == ack)
-                    m_stato = 4;
-                else if (m_buffer != nak)
-                    altro = true;
-                return Turno::Fine;
-            });
-            if (m_interrotto)
+            const RispostaByte risposta = attendi(ACK);
+            if (risposta == RispostaByte::Interrotta)
                 return esci(StatoEcr::RispostaErrata, "SendCom-ErrProtocol ");
-            if (altro)
+            if (risposta == RispostaByte::Altro)
                 return esci(StatoEcr::Fallito, "SendCom-ErrGeneric ");
-            if (m_stato == 4)
+            if (risposta == RispostaByte::Atteso) {
+                m_stato = 4;
                 break;
+            }
             if (m_tentativi >= kMaxTentativi)
                 return esci(StatoEcr::TimeOut, "SendCom-ErrTimeOut ");
             protocollo::Pausa(1);
@@ -335,40 +366,28 @@
             log(QStringLiteral("SendCom-SendEnq "));
             m_buffer.clear();
             invia(FrameSondaggio());
-            enum { Niente, Stato, Rifiuto, Troppo } esito = Niente;
+            RispostaSondaggio esito = RispostaSondaggio::Silenzio;
             finestra([&] {
-                // Ten bytes make a status, and up to thirty are accepted with the first ten kept.
-                // From 31 on the answer is given up and reported as TimeOut.
-                if (m_buffer.size() >= 10) {
-                    if (m_buffer.size() > 30) {
-                        esito = Troppo;
-                        return Turno::Fine;
-                    }
-                    protocollo::Pausa(1);
-                    m_ultimoStato = m_buffer.left(10);
-                    // Cleared before the ACK goes out, so that the next window finds the
-                    // register's EOT alone and not behind leftovers of the status.
-                    m_buffer.clear();
-                    m_stato = 7;
-                    invia(ack);
-                    esito = Stato;
-                    return Turno::Fine;
-                }
-                // In this loop the name nak is the counter and hides the one-byte array above,
-                // hence the comparison with the constant.
-                if (!m_buffer.isEmpty() && m_buffer.at(0) == NAK) {
-                    esito = Rifiuto;
-                    return Turno::Fine;
-                }
-                return Turno::Continua;
+                esito = LeggiSondaggio(m_buffer);
+                return esito == RispostaSondaggio::Silenzio ? Turno::Continua : Turno::Fine;
             });
+            if (esito == RispostaSondaggio::Stato) {
+                protocollo::Pausa(1);
+                m_ultimoStato = m_buffer.left(kLunghezzaStato);
+                // Cleared before the ACK goes out, so that the next window finds the
+                // register's EOT alone and not behind leftovers of the status.
+                m_buffer.clear();
+                m_stato = 7;
+                invia(QByteArray(1, ACK));
+            }
+            // Covers the window and the pause before the ACK.
             if (m_interrotto)
                 return esci(StatoEcr::RispostaErrata, "SendCom-ErrProtocol ");
-            if (esito == Troppo)
+            if (esito == RispostaSondaggio::Troppo)
                 return esci(StatoEcr::TimeOut, "SendCom-ErrTimeOut ");
-            if (esito == Stato)
+            if (esito == RispostaSondaggio::Stato)
                 break;
-            if (esito == Rifiuto) {
+            if (esito == RispostaSondaggio::Rifiuto) {
                 // The tenth NAK ends the exchange; each one before it waits and polls again
                 // without passing the attempt limit below.
                 if (++nak >= kMaxNakSondaggio)
@@ -383,19 +402,13 @@
         }
 
         // The EOT that ends the status.
-        bool fine = false, altro = false;
         // One window and no repeat: silence gives TimeOut, anything but a lone EOT gives
         // RispostaErrata.
-        finestra([&] {
-            if (m_buffer.isEmpty())
-                return Turno::Continua;
-            (m_buffer == eot ? fine : altro) = true;
-            return Turno::Fine;
-        });
-        if (m_interrotto || altro)
+        const RispostaByte chiusura = attendi(EOT);
+        if (chiusura == RispostaByte::Silenzio)
+            return esci(StatoEcr::TimeOut, "SendCom-ErrTimeOut ");
+        if (chiusura != RispostaByte::Atteso)
             return esci(StatoEcr::RispostaErrata, "SendCom-ErrProtocol ");
-        if (!fine)
-            return esci(StatoEcr::TimeOut, "SendCom-ErrTimeOut ");
         m_stato = 8;
 
         log(QStringLiteral("SendCom-StatoECR "));
@@ -442,20 +455,14 @@
     log(QStringLiteral("SendPar-StartSend"));
     m_buffer.clear();
     invia(parametri);
-    bool preso = false, altro = false;
     // A NAK counts as a wrong answer here and gives Fallito; unlike the command, the data gets no
     // further attempt.
-    finestra([&] {
-        if (m_buffer.isEmpty())
-            return Turno::Continua;
-        (m_buffer == ack ? preso : altro) = true;
-        return Turno::Fine;
-    });
-    if (m_interrotto)
+    const RispostaByte risposta = attendi(ACK);
+    if (risposta == RispostaByte::Interrotta)
         return esci(StatoEcr::RispostaErrata, "SendCom-ErrProtocol ");
-    if (altro)
+    if (risposta == RispostaByte::Altro || risposta == RispostaByte::Rifiuto)
         return esci(StatoEcr::Fallito, "SendCom-ErrGeneric");
-    if (!preso)
+    if (risposta == RispostaByte::Silenzio)
         return esci(StatoEcr::TimeOut, "SendCom-ErrTimeOut");
     m_stato = 11;
 
@@ -463,7 +470,7 @@
     log(QStringLiteral("SendCom-SendEot"));
     // The closing EOT has no answer to wait for. The pause after it comes before the exchange is
     // marked idle, so a call arriving meanwhile is still refused.
-    invia(eot);
+    invia(QByteArray(1, EOT));
     protocollo::Pausa(50);
     return esci(StatoEcr::Fatto, "SendCom-Exit");
 }
@@ -495,7 +502,6 @@
 // still counts as connected.
 long TastiDriver::verifica()
 {
-    const QByteArray eot(1, EOT);
     m_occupato = 0;
     m_stato = 2;
     m_tentativi = 0;
@@ -506,42 +512,39 @@
     for (;;) {
         ++m_tentativi;
         invia(richiesta);
-        bool diverso = false;
-        finestra([&] {
+        const bool intero = finestra([&] {
             // With fewer than ten bytes a mismatch is merely traced and the window goes on; the
             // verdict waits for the full length.
-            if (m_buffer.size() >= 10) {
-                if (!SembraStato(m_buffer.left(10))) {
-                    diverso = true;
-                    return Turno::Fine;
-                }
-                // Bytes that trail the status are dropped before the ACK goes out, or the wait for
-                // EOT would read them as a wrong answer.
-                protocollo::Pausa(1);
-                m_buffer.clear();
-                protocollo::Pausa(1);
-                m_buffer.clear();
-                invia(QByteArray(1, ACK));
-                m_stato = 17;
+            if (m_buffer.size() >= kLunghezzaStato)
                 return Turno::Fine;
-            }
             if (!m_buffer.isEmpty() && !SembraStato(m_buffer)) {
                 log(QStringLiteral("VRC1"));
                 hex(m_buffer);
             }
             return Turno::Continua;
         });
+        const bool valido = intero && SembraStato(m_buffer.left(kLunghezzaStato));
+        if (valido) {
+            // Bytes that trail the status are dropped before the ACK goes out, or the wait for
+            // EOT would read them as a wrong answer.
+            protocollo::Pausa(1);
+            m_buffer.clear();
+            protocollo::Pausa(1);
+            m_buffer.clear();
+            invia(QByteArray(1, ACK));
+            m_stato = 17;
+        }
         if (m_interrotto)
             return esci(StatoEcr::RispostaErrata, "VRC4-status0");
         // Ten bytes of another form end the check at once, without using the remaining attempts.
         // The buffer has been left as it was so that it can be traced.
-        if (diverso) {
+        if (intero && !valido) {
             m_stato = 0;
             log(QStringLiteral("VRC2"));
             hex(m_buffer);
             return StatoEcr::Fallito;
         }
-        if (m_stato == 17)
+        if (valido)
             break;
         if (m_tentativi >= kMaxTentativi)
             return esci(StatoEcr::TimeOut, "VRC3-to");
@@ -550,18 +553,16 @@
     m_tentativi = 0;
     // Only the waiting is repeated; neither the request nor the ACK goes out again.
     for (int i = 0; i < kMaxTentativi; ++i) {
-        bool fine = false, altro = false;
+        RispostaByte chiusura = RispostaByte::Silenzio;
         finestra([&] {
-            if (m_buffer.isEmpty())
-                return Turno::Continua;
-            (m_buffer == eot ? fine : altro) = true;
-            return Turno::Fine;
+            chiusura = LeggiByte(m_buffer, EOT);
+            return chiusura == RispostaByte::Silenzio ? Turno::Continua : Turno::Fine;
         });
         if (m_interrotto)
             return esci(StatoEcr::RispostaErrata, "VRC4-status0");
-        if (fine)
+        if (chiusura == RispostaByte::Atteso)
             return esci(StatoEcr::Fatto, nullptr);
-        if (altro) {
+        if (chiusura != RispostaByte::Silenzio) {
             m_stato = 0;
             log(QStringLiteral("VRC5"));
             hex(m_buffer);
